The reader's dialect table puts comments, numbers, quoted strings, points and errors into a single test, so a failure does not show which part of the dialect broke. Each row is also read only once, from a string, by a fresh reader. Please give each topic its own test. Rows should also hold for a reader that has already parsed other rows, clean rows for document bytes, and failing rows further down a text, where the reported line must follow. Add cases for comments inside entries, values inside arrays, quoted numbers and errors in nested containers. Keep every existing check.

The test `ReadsTheDialect` holds one long array of `ReadCase` rows and one loop at its end. The loop calls `parseText` on each row and compares the tree and the first error. That is a good format for the data, but everything the dialect does is reported under one test name. If number conversion breaks and quoting still works, the result is the same single red test as when comments break.

The second weakness is the narrow way each row is exercised. `parseText` builds a new `KuJson` for each call and hands it a `KuString`, so every row sees a reader in its initial state. The header shows that a reader carries state between calls: `line`, `depth`, `aborted`, `error` and more. The public contract says that `parseError` describes the last parse with that reader, so a second parse has to start clean. The loop as it stands cannot notice a line counter or an abort flag that survives from one row to the next.

The third weakness concerns line numbers. Nearly every error row around the start of the error group is a one-line text, so its expected message ends in "line 1". A reader that reported a constant 1 for one particular kind of error would pass those rows. I want the number to be checked for each kind of error without writing every row twice.

The rows are already grouped by comments inside the array, such as the ones for words and numbers or for points and rectangles. I turn those group comments into test boundaries, so every topic becomes a `TEST_F` with its own `cases` array. The rows themselves stay where they are, with the same indentation. The loop moves into a helper, `expectReads`, on the `JsonReaderTest` fixture, and each test ends with one call to it.

I considered `TEST_P` with the rows as parameters, which would give every row its own test. The generated names would be bare indexes, though, or I would have to invent a label for each row, and the rows would have to leave the place where their comments explain them. Tests per topic, plus the text streamed into each message, are enough to find a failing row quickly.

The helper is a template over the array bound, so each test can keep writing `const ReadCase cases[] = {` and pass the array directly. A `std::vector` parameter would also work, but it would copy the rows for no benefit. The fixture comment currently says that the class adds nothing to `JsonTest`. That becomes false, so it is replaced by a description of what the helper checks.

For every row the helper first does what the loop does now: a fresh reader, then the tree and the error. It then parses the same text with a reader named `kept`, which lives for the whole table, and expects the same two results. In a table that mixes clean and failing rows, a clean row after a failing one shows that the error is cleared. A failing row after another shows that the line count starts again.

A row without an error is also read through `quickParseKuJson` from a `KuData` holding the same bytes. That is how documents arrive from disk, and the tree must not depend on the route. There is one documented difference: null or empty data gives null, while an empty text is a valid empty dictionary. The helper therefore expects "null" when the text is empty and the row's own tree otherwise.

A row with an error is parsed again with "\n\r\n" in front of it. I use one plain line feed and one carriage return with line feed, because the pair must count as a single line break. The helper takes the number after the last space of the expected message, adds 2 and expects the otherwise identical message, along with the same tree. The data route is left out for these rows, because some point errors keep their tree and I have not confirmed how the quick data reader treats that combination.

Take the row "a 1". Today it is parsed once and must give "null" and "Missing = or : around line 1". With the helper it must give that from a fresh reader and from the kept one, and "\n\r\na 1" must give "Missing = or : around line 3". The row "[1,2]" is a clean example. Today only its string form is compared with "[1,2]", and afterwards its five bytes must produce the same tree through the data reader too.

The new rows combine rules that the table states separately. One puts comments between a key, its "=" and its value, and others put comments between array elements and after a nested dictionary. An array with YES, NO, NULL, numbers and a word confirms that elements are converted like dictionary values. A second array holds 2147483648, which is just past the 32-bit range, and two integers at and beyond the 64-bit limits. All three must come back digit for digit as wide integers.

For quoted text I add a string containing both comment markers and two quoted numbers, "12" and "-0.5", which have to stay strings. Points get a row with blanks and a line break inside the parentheses, followed by another entry on the same line, and a row with a point and a rectangle as array elements. The error table gains failures inside nested containers, where the whole result must still be null, and one after a comment on an earlier line.

One existing row is out of place. The text "a: {b: {c: }" sits in the error table although it expects no error, because the closing brace is read as a word there. I move it to the test about stray punctuation, where its neighbours show the same behaviour for "]" and ",". Its text and expected tree do not change, so the check is kept.

No expected value in an existing row changes, and the checks that the loop makes now are all still made by the helper. The helper uses `EXPECT_EQ` throughout, so one bad row does not hide the rows after it. Each message from the added readings also says which one failed: the kept reader, the data bytes or the moved text. What remains to be confirmed by running the tests is mainly the kept reader, since its clean restart rests on the documented contract of `parseError`.

@@ -28,17 +28,51 @@
     const char* error;  // "" when the parse records none
 };
 
-// Adds nothing to JsonTest; the tests use its reports and warned helpers to check the warnings
-// that parsing emits.
-class JsonReaderTest : public JsonTest {};
-
-// Each case goes through parseText, and both the tree that describe prints and the first recorded
-// error must match. In the tree strings a trailing f marks a float, w marks a wide integer, and
-// dictionary keys are printed in sorted order. Word reading follows from the cases: "1e5", "+3",
-// "0x10" and "true" stay strings, "007" is 7, "-" is 0, "5." is 5, and YES, NO and NULL become 1,
-// 0 and NULL. A point or rectangle error still yields its tree with the error kept, while the
-// other errors give "null".
-TEST_F(JsonReaderTest, ReadsTheDialect) {
+// Adds the table check of the dialect tests to JsonTest; other tests use its reports and warned
+// helpers to check the warnings that parsing emits.
+class JsonReaderTest : public JsonTest {
+protected:
+    // Every row must give its tree and its first error, both from a fresh reader and from one reader
+    // kept for the whole table. A row without an error must give the same tree from the bytes of a
+    // document. A row with an error must give the same tree and message when two lines are put before
+    // it, with the line number two higher. In the tree strings a trailing f marks a float, w marks a
+    // wide integer, and dictionary keys are printed in sorted order.
+    // Every row is checked even after an earlier failure; the text is streamed into each message
+    // so a failing row can be found.
+    template <size_t N>
+    void expectReads(const ReadCase (&cases)[N]) {
+        KuJson kept;
+        for (const ReadCase& c : cases) {
+            const std::string text = c.text;
+            const std::string error = c.error;
+            jsontest::Parsed r = parseText(text);
+            EXPECT_EQ(r.tree, c.tree) << "text: " << text;
+            EXPECT_EQ(r.error, error) << "text: " << text;
+
+            KuObject* again = kept.parse(KuString::stringWithString(c.text), false);
+            const std::string keptError = kept.parseError() ? kept.parseError()->c_str() : "";
+            EXPECT_EQ(describe(again), c.tree) << "kept reader, text: " << text;
+            EXPECT_EQ(keptError, error) << "kept reader, text: " << text;
+
+            if (error.empty()) {
+                // Empty data gives null, unlike an empty text.
+                KuData* data = KuData::dataWithBytes(text.data(), (int)text.size());
+                EXPECT_EQ(describe(quickParseKuJson(data, nullptr)), text.empty() ? "null" : c.tree)
+                    << "data, text: " << text;
+            } else {
+                // The message ends with the line number; "\r\n" is one line break.
+                const size_t number = error.rfind(' ') + 1;
+                const int line = std::stoi(error.substr(number));
+                jsontest::Parsed moved = parseText("\n\r\n" + text);
+                EXPECT_EQ(moved.tree, c.tree) << "two lines down, text: " << text;
+                EXPECT_EQ(moved.error, error.substr(0, number) + std::to_string(line + 2))
+                    << "two lines down, text: " << text;
+            }
+        }
+    }
+};
+
+TEST_F(JsonReaderTest, ReadsCommentsSeparatorsAndCommas) {
     // The second case shows that ";" starts a comment only when it stands apart: glued to "1" it
     // becomes part of the word "1;". Likewise "//" is a comment only at the start of a token, so
     // "/x" is kept as a value.
@@ -58,7 +92,18 @@
         {"[1,2]", "[1,2]", ""},
         {"a:1 a:2", "{a:2}", ""},
         {"a: { b: [ {c: 1}, [] , {} ] }", "{a:{b:[{c:1},[],{}]}}", ""},
-        // words and numbers
+        // comments between a key and its value, between elements and after a nested container
+        {"a ; key\n= // equals\n1", "{a:1}", ""},
+        {"[1, ; one\n2 // two\n]", "[1,2]", ""},
+        {"a: {b: 1 ; inner\n} ; outer\nc: 2", "{a:{b:1},c:2}", ""},
+    };
+    expectReads(cases);
+}
+
+// "1e5", "+3", "0x10" and "true" stay strings, "007" is 7, "-" is 0, "5." is 5, and YES, NO and
+// NULL become 1, 0 and NULL.
+TEST_F(JsonReaderTest, ReadsWordsAndNumbers) {
+    const ReadCase cases[] = {
         {"f: YES\nt: true\nn: NULL\no: NO\ny: yes", "{f:1,n:NULL,o:0,t:\"true\",y:\"yes\"}", ""},
         {"a: 1e5\nb: +3\nc: 0x10\nd: -\ne: -.5\nf: 5.\ng: 300.0\nh: 007\ni: 1.5\nj: 1.2.3\nk: .\nl: -0\nm: "
          "1-2",
@@ -68,7 +113,21 @@
         {"big: 99999999999\nneg: -2147483649\nedge: 2147483647\nlow: -2147483648",
          "{big:99999999999w,edge:2147483647,low:-2147483648,neg:-2147483649w}", ""},  // beyond 32 bits: kept
         {"a: 0.1\nb: 16777217.0\nc: 3.14159265358979323846264338", "{a:0.1f,b:1.67772e+07f,c:3.14159f}", ""},
-        // quoted strings
+        // array elements are converted as dictionary values are
+        {"[YES, NO, NULL, 7, -7, 0.25, abc]", "[1,0,NULL,7,-7,0.25f,\"abc\"]", ""},
+        {"[2147483648, 9223372036854775807, -9223372036854775809]",
+         "[2147483648w,9223372036854775807w,-9223372036854775809w]", ""},
+    };
+    expectReads(cases);
+}
+
+// Quoted text is taken as it stands apart from its escapes; "+" glued to the closing quote joins
+// the next part.
+TEST_F(JsonReaderTest, ReadsQuotedStrings) {
+    const ReadCase cases[] = {
+        {"a: \"; not // comment\" ; comment", "{a:\"; not // comment\"}", ""},
+        {"a: \"12\"\nb: \"-0.5\"", "{a:\"12\",b:\"-0.5\"}", ""},  // a quoted number stays text
+        {"[\"x\"+\"y\", 'z']", "[\"xy\",\"z\"]", ""},
         {"a: \"l1\\nl2\\tx\\\"q\\\\b\\uc\\r\"", "{a:\"l1\nl2\tx\"q\\buc\r\"}", ""},
         {"a: 'say \"hi\"'", "{a:\"say \"hi\"\"}", ""},
         {"a: \"abc\nb: 1", "{a:\"abc\",b:1}", ""},  // a line break ends a quoted string
@@ -81,17 +140,44 @@
          ""},  // quoted text is data
         {"\"\": 1", "{:1}", ""},
         {"\"a b\": 1", "{a b:1}", ""},
-        // stray punctuation where a value is expected is a string
+    };
+    expectReads(cases);
+}
+
+// Closing brackets and commas are strings where a dictionary value is expected, and so is a comma
+// where an array element is.
+TEST_F(JsonReaderTest, ReadsStrayPunctuationAsStrings) {
+    const ReadCase cases[] = {
+        {"a: {b: {c: }", "{a:{b:{c:\"}\"}}}", ""},  // "}" as a value is a word
         {"a: ]\nb: ,", "{a:\"]\",b:\",\"}", ""},
         {"[1,,2]", "[1,\",\",2]", ""},
-        // points and rectangles
+    };
+    expectReads(cases);
+}
+
+// A wrong closing bracket, or a wrong separator between the two points of a rectangle, still
+// yields the tree with the error kept.
+TEST_F(JsonReaderTest, ReadsPointsAndRectangles) {
+    const ReadCase cases[] = {
+        {"p: ( 0.5 ,\n-1.25 ) q: 3", "{p:(0.5,-1.25),q:3}", ""},
+        {"[(1,2), ((0,0),(3,4)), 5]", "[(1,2),((0,0),(3,4)),5]", ""},
         {"pos: (3,-4)\nr: ((0,0),(10,20))", "{pos:(3,-4),r:((0,0),(10,20))}", ""},
         {"p: \"{1,2}\"", "{p:\"{1,2}\"}", ""},
         {"p: (1e1, abc)", "{p:(10,0)}", ""},  // numbers in points are read with atof
         {"p: (1,2]", "{p:(1,2)}", "Expected ) parsing () around line 1"},
         {"r: ((0,0)x(1,1))", "{r:((0,0),(1,1))}", "Expected , parsing rect around line 1"},
         {"r: ((0,0),(1,1)]", "{r:((0,0),(1,1))}", "Expected ) parsing rect around line 1"},
-        // errors end the parse
+    };
+    expectReads(cases);
+}
+
+// These errors end the parse: the result is null however deep the error lies.
+TEST_F(JsonReaderTest, EndsTheParseAtAnError) {
+    const ReadCase cases[] = {
+        {"a: 1 ; note\nb 2", "null", "Missing = or : around line 2"},
+        {"a: 1\nb: [1, }", "null", "Unexpected } around line 2"},
+        {"a: [{b: 1}, {c 2}]", "null", "Missing = or : around line 1"},
+        {"a: {b: (1 2)}", "null", "Expected , parsing () around line 1"},
         {"a 1", "null", "Missing = or : around line 1"},
         {"a:", "null", "Missing value after = or : around line 1"},
         {"a: =", "null", "Unexpected = around line 1"},
@@ -104,15 +190,8 @@
         {"r: ((1,2),3)", "null", "Expected , parsing () around line 1"},
         {"a: 1\r\nb: 2\rc: 3\nd", "null", "Missing = or : around line 4"},
         {"a: \"x\ny: 2\nz", "null", "Missing = or : around line 3"},
-        {"a: {b: {c: }", "{a:{b:{c:\"}\"}}}", ""},  // "}" as a value is a word
-    };
-    // Every row is checked even after an earlier failure; the text is streamed into each message
-    // so a failing row can be found.
-    for (const ReadCase& c : cases) {
-        jsontest::Parsed r = parseText(c.text);
-        EXPECT_EQ(r.tree, c.tree) << "text: " << c.text;
-        EXPECT_EQ(r.error, c.error) << "text: " << c.text;
-    }
+    };
+    expectReads(cases);
 }
 
 // Shared values come back by identity rather than by equality. YES and NO give the kKuNumberInt1
